In the PostgreSQL connection tests, the fixture's shortcuts for a single value and for an expected error only reach owner_. Cases about a second connection therefore spell out their queries and try blocks by hand, and check little of what separates two connections. Let the shortcuts work on any connection, with present calls unchanged. Use them to pin that session tables, limits, write policies and uncommitted rows stay with their own connection. Also cover results at the row limit, a retry once a row lock is released, and client statements before and after the database is prepared again.

The fixture has two shortcuts that most of the cluster cases lean on. The first, one, runs a client query, expects exactly one row and gives back its first value. The second, failure, runs a client statement and hands back the DbError it fails with. Both call owner_ directly, so neither can be pointed at another connection, although several cases open a second one under the names other or fresh.

The effect shows in three places. The session table case reads other's values with clientQuery(...).rows[0][0], which indexes without first checking that a row came back. The case about the missing client role and the case about the locked row each carry their own try, ADD_FAILURE and catch, which is the job failure already does for owner_. The awkwardness also has a cost in coverage, because every check on a second connection takes several lines to write.

What I want is the same pair of shortcuts taking a connection. I add an overload of one and an overload of failure whose first parameter is a db::Connection&, and I let the existing forms forward to them with *owner_. The logic then lives in one body for each shortcut, and the present calls keep their meaning.

I consider a trailing optional parameter instead, but it suits failure badly. That function already ends in params and a bool for query, so a call on another connection would have to write out {} and false just to reach the last argument. Putting the connection first reads the way the statement is meant. It is also unambiguous, since a string literal cannot bind to a Connection& and a Connection does not convert to a std::string.

Replacing the hand-written try blocks must not weaken them. When the statement runs after all, failure returns a DbError of kind Other with the text "<ran>". In the lock case the expected kind is Busy, and in the missing role case it is Storage, so a statement that wrongly succeeds still fails the check, and what() prints "<ran>" beside it. The lostToAnother check also survives, because failure returns a copy of the caught error and that flag is a member of DbError.

Session tables are the plainest example of two connections differing. owner_ puts 1 into its ##pick, and other puts 2 and 3 into its own, so select sum(a) from ##pick gives 1 on owner_ and 5 on other. Under the present lines the 5 is read through rows[0][0]; with the new overload the same value comes from one(*other, ...), which also checks that there is exactly one row. I then read ##keys from owner_, which never created it, and drop ##pick on other. After the drop, other must fail on that name while owner_ still sums to 1.

For those missing tables I expect only that a DbError is thrown, not a particular kind. The interface does not say which kind an unknown table gets, and tying the case to one would pin something that nobody has promised.

The limits case sets five rows on owner_ and asks for a hundred, which is refused with a text containing "5 行". That says nothing about the edge. StatementLimits says that a result beyond maxRows fails, so five rows must come back and six must be refused. These two inputs separate a correct comparison from one that is off by one in either direction, which the jump from five to a hundred cannot do.

Limits are also set per connection. A second connection that has been given none keeps the defaults, where maxRows is 200000, so the hundred rows that owner_ is refused come back whole there. I then give other a limit of two rows and ask it for three, expecting a refusal that names "2 行". The same three rows on owner_ still come back, since its limit remains five. The time limit I give other is 30000 milliseconds, so the row count is what stops it.

The write policy deserves the same treatment. The present case installs one on owner_ that refuses deleting from Item and changing ItemName, and it ends by showing that an update of qty is allowed. On a second connection without a policy I insert a row, rename it and delete it, each affecting one row. This relies on the client role holding the delete right on ordinary tables, which it probably does, since the policy has a Delete kind to judge.

The interface also says that installing a policy forgets the client statements prepared under the one before. To pin that, I run the identical text delete from item three times on other: first with no policy, then under one that refuses deletes, and last under one that allows everything. Using the same text matters, because a statement remembered from the first run is exactly what could slip past the second policy. One more delete on owner_ shows that its own policy is untouched by what happened on other.

The missing role case gains the writing path next to the reading one, both expected to fail as Storage. I then prepare the database again and open another connection. Its current_user must be the client role, an insert must affect one row, and the count must be 1, which also shows that the earlier refused insert left nothing behind. I open a new connection rather than reuse fresh, because whether a connection that has failed this way recovers by itself is a separate question that I do not want to settle here.

For the locked row, the present case stops at the rollback. The useful sequel is that the same update then goes through on other and leaves qty at 2, since the comment there already claims that the rollback releases the lock. While the lock is still held, a plain read on other must return null for qty, because the row was inserted without one and owner_'s update is not committed. That read does not wait in PostgreSQL, so it does not depend on the 200 millisecond lock timeout.

Last, the transaction case looks at itself only from the inside. With an insert pending on owner_, owner_ counts one row and a second connection counts none. After the later commit of y and z, a newly opened connection counts two. Both counts follow from PostgreSQL's default isolation level, and together they show that commit makes the rows available beyond the connection that wrote them. All of these cases use the fixture's own database, so they are skipped with the rest when no cluster is given.

@@ -299,25 +299,34 @@
   // Runs a client query that must give one row and returns its first value. When there is no value
   // it returns an empty Value, so a wrong count fails the expectation without indexing past the
   // rows.
-  Value one(const std::string& sql, const db::Params& params = {}) {
-    const auto rs = owner_->clientQuery(sql, params);
+  Value one(db::Connection& c, const std::string& sql, const db::Params& params = {}) {
+    const auto rs = c.clientQuery(sql, params);
     EXPECT_EQ(rs.rows.size(), 1u) << sql;
     return rs.rows.empty() || rs.rows[0].empty() ? Value{} : rs.rows[0][0];
   }
-
-  // The error a client statement fails with.
-  db::DbError failure(const std::string& sql, const db::Params& params = {}, bool query = false) {
+  // The same on owner_, the connection most cases use.
+  Value one(const std::string& sql, const db::Params& params = {}) {
+    return one(*owner_, sql, params);
+  }
+
+  // The error a client statement fails with on the given connection.
+  db::DbError failure(db::Connection& c, const std::string& sql, const db::Params& params = {},
+                      bool query = false) {
     try {
       if (query)
-        owner_->clientQuery(sql, params);
+        c.clientQuery(sql, params);
       else
-        owner_->clientExecute(sql, params);
+        c.clientExecute(sql, params);
     } catch (const db::DbError& e) {
       return e;
     }
     // A statement that ran returns a DbError of kind Other with the text "<ran>", so the caller's
     // check on the kind fails and shows that text.
     return db::DbError("<ran>", db::ErrorKind::Other);
+  }
+  // The same on owner_.
+  db::DbError failure(const std::string& sql, const db::Params& params = {}, bool query = false) {
+    return failure(*owner_, sql, params, query);
   }
 
   // Shared with every connection opened here, so result names and errors come out in the SQLite
@@ -419,12 +428,17 @@
   owner_->clientExecute("insert into ##pick values (1)", {});
   other->clientExecute("insert into ##PICK values (2), (3)", {});
   EXPECT_EQ(one("select sum(a) from ##pick"), Value(std::int64_t{1}));
-  EXPECT_EQ(other->clientQuery("select sum(a) from ##pick", {}).rows[0][0], Value(std::int64_t{5}));
+  EXPECT_EQ(one(*other, "select sum(a) from ##pick"), Value(std::int64_t{5}));
   // Select into a ## table creates that table even when item is empty, giving zero rows.
   other->clientExecute("select keyNo into ##Keys from item", {});
-  EXPECT_EQ(other->clientQuery("select count(*) from ##keys", {}).rows[0][0],
-            Value(std::int64_t{0}));
+  EXPECT_EQ(one(*other, "select count(*) from ##keys"), Value(std::int64_t{0}));
+  // owner_ never made a ##keys, so it finds none while other still has its own.
+  EXPECT_THROW(owner_->clientQuery("select count(*) from ##keys", {}), db::DbError);
   other->clientExecute("drop table ##keys", {});
+  // Dropping ##pick on one connection leaves the other's table of that name alone.
+  other->clientExecute("drop table ##pick", {});
+  EXPECT_THROW(other->clientQuery("select sum(a) from ##pick", {}), db::DbError);
+  EXPECT_EQ(one("select sum(a) from ##pick"), Value(std::int64_t{1}));
   // A session table never takes the place of a table of the schema.
   owner_->clientExecute("create table ##item (x int)", {});
   EXPECT_EQ(one("select count(*) from item"), Value(std::int64_t{0}));
@@ -497,6 +511,27 @@
   EXPECT_NE(std::string(failure("update item set itemname = 'x'").what()).find("不能改名称"),
             std::string::npos);
   EXPECT_NO_THROW(owner_->clientExecute("update item set qty = 1", {}));
+
+  // The policy belongs to the connection it was installed on: another one over the same database
+  // makes the writes owner_ is refused.
+  auto other = db::openPostgres(url_, model_);
+  EXPECT_EQ(other->clientExecute("insert into item (itemname) values ('a')", {}).rowsAffected, 1);
+  EXPECT_EQ(other->clientExecute("update item set itemname = 'b'", {}).rowsAffected, 1);
+  EXPECT_EQ(other->clientExecute("delete from item", {}).rowsAffected, 1);
+  // A policy installed later also judges a text that ran before it.
+  other->setWritePolicy([](db::WriteKind kind, std::string_view, std::string_view) {
+    if (kind == db::WriteKind::Delete) return std::optional<std::string>("不能删除");
+    return std::optional<std::string>();
+  });
+  EXPECT_NO_THROW(other->clientExecute("insert into item (itemname) values ('c')", {}));
+  EXPECT_EQ(failure(*other, "delete from item").kind(), db::ErrorKind::Refused);
+  // The next policy takes its place, and the same text runs again.
+  other->setWritePolicy([](db::WriteKind, std::string_view, std::string_view) {
+    return std::optional<std::string>();
+  });
+  EXPECT_EQ(other->clientExecute("delete from item", {}).rowsAffected, 1);
+  // None of this reached owner_, which keeps its own policy.
+  EXPECT_EQ(failure("delete from item").kind(), db::ErrorKind::Refused);
 }
 
 TEST_F(PgConnectionTest, ClientStatementsStopAtTheLimits) {
@@ -505,6 +540,19 @@
   auto rows = failure("select a from generate_series(1, 100) a", {}, true);
   EXPECT_EQ(rows.kind(), db::ErrorKind::Refused);
   EXPECT_NE(std::string(rows.what()).find("5 行"), std::string::npos) << rows.what();
+  // A result of exactly the limit is given whole; one row more is refused.
+  EXPECT_EQ(owner_->clientQuery("select a from generate_series(1, 5) a", {}).rows.size(), 5u);
+  EXPECT_EQ(failure("select a from generate_series(1, 6) a", {}, true).kind(),
+            db::ErrorKind::Refused);
+  // Limits belong to one connection: another has the defaults until it is given its own, and
+  // those do not reach back to owner_.
+  auto other = db::openPostgres(url_, model_);
+  EXPECT_EQ(other->clientQuery("select a from generate_series(1, 100) a", {}).rows.size(), 100u);
+  other->setLimits({2, std::int64_t{1} << 20, std::chrono::milliseconds(30000)});
+  const auto fewer = failure(*other, "select a from generate_series(1, 3) a", {}, true);
+  EXPECT_EQ(fewer.kind(), db::ErrorKind::Refused);
+  EXPECT_NE(std::string(fewer.what()).find("2 行"), std::string::npos) << fewer.what();
+  EXPECT_EQ(owner_->clientQuery("select a from generate_series(1, 3) a", {}).rows.size(), 3u);
   // Four rows of 400000 characters come to about 1.6 MB, over the 1 MiB limit while staying under
   // 5 rows.
   auto bytes = failure("select repeat('x', 400000) from generate_series(1, 4)", {}, true);
@@ -530,15 +578,20 @@
   owner_->script("drop owned by qk_client_" + name_ + " cascade");
   admin_->script("drop role qk_client_" + name_);
   auto fresh = db::openPostgres(url_, model_);
-  try {
-    fresh->clientQuery("select 1", {});
-    ADD_FAILURE() << "ran without the client role";
-  } catch (const db::DbError& e) {
-    // Without the client role, a client statement fails as Storage, while the server's own
-    // statements still run.
-    EXPECT_EQ(e.kind(), db::ErrorKind::Storage) << e.what();
-  }
+  // Without the client role, a client statement fails as Storage whether it reads or writes,
+  // while the server's own statements still run.
+  const auto reading = failure(*fresh, "select 1", {}, true);
+  EXPECT_EQ(reading.kind(), db::ErrorKind::Storage) << reading.what();
+  const auto writing = failure(*fresh, "insert into item (itemname) values ('a')");
+  EXPECT_EQ(writing.kind(), db::ErrorKind::Storage) << writing.what();
   EXPECT_EQ(fresh->query("select 1", {}).rows[0][0], Value(std::int64_t{1}));
+  // Preparing the database again makes the role anew, with its rights: a connection opened then
+  // runs client statements under it, and finds nothing of the insert that failed.
+  db::preparePostgresDatabase(*owner_);
+  auto again = db::openPostgres(url_, model_);
+  EXPECT_EQ(one(*again, "select current_user"), Value("qk_client_" + name_));
+  EXPECT_EQ(again->clientExecute("insert into item (itemname) values ('a')", {}).rowsAffected, 1);
+  EXPECT_EQ(one(*again, "select count(*) from item"), Value(std::int64_t{1}));
 }
 
 TEST_F(PgConnectionTest, ARowLockedElsewhereFailsAsBusy) {
@@ -549,15 +602,15 @@
   // depending on whether the URL already has a query. The 200 is taken as milliseconds.
   const std::string sep = url_.find('?') == std::string::npos ? "?" : "&";
   auto other = db::openPostgres(url_ + sep + "options=-c%20lock_timeout%3D200", model_);
-  try {
-    other->clientExecute("update item set qty = 2", {});
-    ADD_FAILURE() << "waited for the lock and ran";
-  } catch (const db::DbError& e) {
-    EXPECT_EQ(e.kind(), db::ErrorKind::Busy) << e.what();
-    EXPECT_FALSE(e.lostToAnother());  // the other one still holds the row: trying again waits
-  }
-  // Rolling back releases the row lock.
+  const auto busy = failure(*other, "update item set qty = 2");
+  EXPECT_EQ(busy.kind(), db::ErrorKind::Busy) << busy.what();
+  EXPECT_FALSE(busy.lostToAnother());  // the other one still holds the row: trying again waits
+  // Reading the locked row does not wait, and gives what was last committed.
+  EXPECT_TRUE(protocol::isNull(one(*other, "select qty from item")));
+  // Rolling back releases the row lock, and the statement that was busy goes through.
   owner_->rollback();
+  EXPECT_EQ(other->clientExecute("update item set qty = 2", {}).rowsAffected, 1);
+  EXPECT_EQ(one("select qty from item"), Value(2.0));
 }
 
 TEST_F(PgConnectionTest, OfTwoTransactionsThatDeadlockOneIsToldItLostAndTheOtherGoesOn) {
@@ -603,6 +656,11 @@
     // insert back.
     db::Transaction t(*owner_);
     owner_->clientExecute("insert into item (itemname) values ('x')", {});
+    // Until a commit the row is there for owner_ alone.
+    auto other = db::openPostgres(url_, model_);
+    EXPECT_EQ(one("select count(*) from item"), Value(std::int64_t{1}));
+    EXPECT_EQ(one(*other, "select count(*) from item"), Value(std::int64_t{0}));
+    EXPECT_FALSE(other->inTransaction());
     EXPECT_TRUE(owner_->inTransaction());
   }
   EXPECT_FALSE(owner_->inTransaction());
@@ -649,6 +707,9 @@
   }
   owner_->commit();
   EXPECT_EQ(one("select count(*) from item"), Value(std::int64_t{2}));
+  // Once committed, the rows are there for other connections too.
+  auto reader = db::openPostgres(url_, model_);
+  EXPECT_EQ(one(*reader, "select count(*) from item"), Value(std::int64_t{2}));
   // The next transaction starts afresh.
   owner_->begin();
   // The statement rollback ended with its scope, and the rollback here discards x, leaving the two
